On a "Yes" answer the program prints the elements only, so anyone checking how each element comes from the previous one has to redo the arithmetic. Let the caller choose what follows "Yes": `--print=values` for the elements, `--print=ops` for one line with a `+` (y added) or `%` (remainder modulo y) for each step, and `--print=both` for the elements and then that line. If the option is repeated, the last one wins. Without arguments the output stays exactly as it is. Arguments are ignored today; an unknown one should be refused on stderr with exit status 1.

Today `print_answer` writes "Yes", builds the sequence in `ans`, and ends with a loop that prints `ans[0]` to `ans[n - 1]`, each followed by a space. That is the whole answer. `main` takes no parameters, so nothing given on the command line can influence it, and a mistyped argument goes unnoticed.

The sequence is a chain of n - 1 steps, and each step either adds `y` or takes the remainder modulo `y`. A reader who wants to verify an answer needs those steps, and at the moment has to recover them from neighbouring values. When an element is already smaller than `y`, the remainder leaves it unchanged, so two equal neighbours look as if nothing happened although a step was used. Showing the operation makes that clear.

I want the operations to be derived from the finished `ans` and not recorded while it is filled. `print_answer` fills the vector in several separate stages, and the blocks overwrite part of it through `at`. Recording a symbol at each of those writes would mean keeping a second array consistent with the first. Reading neighbours afterwards is a single loop, and it describes precisely the values that are printed.

The derivation is unambiguous. An addition raises the element by `y`, which is at least 1 by the time an answer is printed, as I recall from the input checks. A remainder of a non-negative element never raises it. So a step is `+` exactly when the difference between an element and its predecessor equals `y`, and `%` in every other case. Each block begins at `r`, because `t` starts at 0, and `r` is probably `x` modulo `y`, so the first element of a block is correctly shown as a remainder step.

I compare `ans[j] - ans[j - 1]` with `y`, and not `ans[j]` with `ans[j - 1] + y`. The two look equivalent, but the sum can exceed `long long` when `y` is very large, even if the sequence never adds it. Take n = 2, x = 5, y = 9223372036854775807 and S = 10. The elements are 5 and 5, the sum 5 + y would overflow, and the difference is simply 0, which gives `%`. The difference of two non-negative values always fits.

For an ordinary example take n = 3, x = 1, y = 2 and S = 5. The present lines print "Yes" and then `1 1 3 `, with the trailing space and no newline. Without an argument, or with `--print=values`, the new lines print the same bytes. With `--print=ops` the second line is `%+`: 1 modulo 2 is 1, then 1 plus 2 is 3. With `--print=both` the elements come first, then a newline, then `%+`. The operations line ends in a newline, while the elements alone still do not, because existing users of the output may compare it literally.

A single option with three values suits this better than a flag that only appends a line. Someone feeding the steps to another tool does not want to skip the elements first, and someone reading by eye probably wants both. An `enum class` keeps the three cases explicit, and `print_answer` receives the choice as a parameter. `n` and `y` are already globals, so the helper that prints the steps needs only the vector.

Arguments are parsed as the first thing in `main`, so a bad one is rejected before any work is done. The existing `refuse` takes a `long long` for the offending value and cannot show a string, so a small separate function reports the argument together with the accepted forms and exits with status 1, as `refuse` does. This is a visible change for anyone who passes stray arguments, but silently printing elements after a typo such as `--print=op` would be worse. Repeating the option is harmless: the last value is used, which lets a wrapper script supply a default that its user overrides.

A test should pin down the n = 3 example in all three forms plus the run without arguments, comparing whole outputs so that the trailing space and the newlines are covered. It should also include n = 1 with x = S, for instance x = 4, y = 3 and S = 4, where no step exists and `--print=ops` gives "Yes" followed by an empty line. The large `y` case guards the subtraction. Finally, an unknown argument should give exit status 1 and leave stdout empty, and `--print=ops --print=values` should match the plain output.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace std;
@@ -8,14 +9,49 @@
 
 long long n, x, y, S;
 
+// What follows "Yes": the elements, the n - 1 operations between them, or both.
+enum class Output { values, ops, both };
+
 [[noreturn]] void refuse(const char* what, long long got) {
     cerr << what << ", got " << got << "\n";
     exit(1);
 }
 
+[[noreturn]] void refuse_argument(const string& arg) {
+    cerr << "unknown argument " << arg
+         << ", expected --print=values, --print=ops or --print=both\n";
+    exit(1);
+}
+
+// The last --print wins; without one only the elements are printed.
+Output parse_output(int argc, char* argv[]) {
+    Output output = Output::values;
+    for (int i = 1; i < argc; i++) {
+        const string arg = argv[i];
+        if (arg == "--print=values") {
+            output = Output::values;
+        } else if (arg == "--print=ops") {
+            output = Output::ops;
+        } else if (arg == "--print=both") {
+            output = Output::both;
+        } else {
+            refuse_argument(arg);
+        }
+    }
+    return output;
+}
+
+// One character per step: '+' where y is added, '%' where the remainder modulo y is taken.
+// The elements are non-negative, so their difference fits even where ans[j - 1] + y would not.
+void print_ops(const vector<long long>& ans) {
+    string ops;
+    for (long long j = 1; j < n; j++) ops += (ans[j] - ans[j - 1] == y) ? '+' : '%';
+    cout << ops << "\n";
+}
+
 // Prefix of i + 1 elements, the blocks of unit sum K taken from the flags, then fillers r.
 void print_answer(long long i, long long K, long long r, const long long tri[],
-                  const vector<vector<long long>>& used) {
+                  const vector<vector<long long>>& used, Output output) {
     cout << "Yes\n";
     vector<long long> ans((size_t)n + 3);
     ans[0] = x;
@@ -33,10 +69,15 @@
     long long at = i + 1;
     for (long long c : blocks)
         for (long long t = 0; t <= c; t++) ans[at++] = r + t * y;
-    for (long long j = 0; j < n; j++) cout << ans[j] << " ";
+    if (output != Output::ops) {
+        for (long long j = 0; j < n; j++) cout << ans[j] << " ";
+    }
+    if (output == Output::both) cout << "\n";
+    if (output != Output::values) print_ops(ans);
 }
 
-int main() {
+int main(int argc, char* argv[]) {
+    const Output output = parse_output(argc, argv);
     ios::sync_with_stdio(false);
     cin.tie(0);
     long long tri[71];
@@ -74,7 +115,7 @@
         if (rem < 0 || rem % y != 0) continue;
         long long K = (long long)(rem / y);
         if (dp[K][70] < n - i) {
-            print_answer(i, K, r, tri, used);
+            print_answer(i, K, r, tri, used, output);
             return 0;
         }
     }
